The file dialog is kept between opens, and only some of its settings are reset before each one: the title, object name, default suffix, name filter and selected file. The accept mode, file mode, options, custom button and file name texts, entry filter, MIME type filters and URL schemes stay as the previous open left them. An open that does not mention overwriting can therefore inherit another's choice not to confirm it. Each open should start with these settings as a newly made dialog has them. The dialog's remembered folder and view, and whether hidden files show, should stay as they are.

KeptFileDialog::open lends a single QFileDialog to one window after another and hands it to the caller's setUp by reference. Before setUp runs, it clears the window title, object name, default suffix, name filter and selected file, under a comment saying that nothing an earlier open set carries over. That comment is not true. setUp receives the whole dialog and can change its accept mode, file mode, options, label texts, entry filter, MIME type filters and supported schemes, and none of those is cleared. With a dialog made for each use this would not matter, but here every omission in one setUp takes its value from whichever open came before.

Suppose one open sets AcceptSave, DontConfirmOverwrite and the Accept label "Export", and the next only calls setNameFilter("Images (*.png)"). Under the present lines the second setUp starts with acceptMode() equal to AcceptSave and the "Export" text still in place, so a request to open a picture appears as a save dialog. Under the new lines it starts with AcceptOpen, the options a new dialog has, and no custom Accept text.

The second example is worse, because nothing looks wrong. A save sets DontConfirmOverwrite, perhaps because its caller asks the question itself. A later save sets AcceptSave and a default suffix and says nothing about overwriting. Today testOption(QFileDialog::DontConfirmOverwrite) is still true in that second save, so an existing file can be chosen without a question. After the change it is false again before setUp runs, and a caller that wants the option has to ask for it.

One alternative is to require every setUp to set everything, but that spreads the burden over all callers and fails silently when one forgets. Another is to build a new QFileDialog for each open, which gives clean settings but discards the reason for keeping one: the dialog writes what it remembers when it is deleted, and the code arranges for that to happen as the application quits. Resetting the kept dialog inside open preserves that arrangement and leaves the callers alone.

For the values to return to, I read the file mode, accept mode, options and entry filter from the dialog immediately after new QFileDialog, before any setUp has touched it. Writing the constants out would work for the two modes, but the default filter is a combination of flags that belongs to Qt, and I prefer not to copy it. Reading at creation also covers the case where the QPointer has become null and a new dialog is made, because the values are then read again. The reset itself goes into one helper that takes over the five existing calls, so there is one place to look when another setting turns out to need it.

Order matters within the helper. Options come first, because ShowDirsOnly affects both the filter and the file mode. The label texts are cleared before the two modes are set, since an empty text counts as not set and Qt should then choose the wording for the mode itself. I do this for FileName, Accept and Reject. I leave LookIn and FileType alone, because as far as I know no mode change words them again, so clearing them could leave a blank label in Qt's own dialog.

The entry filter needs one exception. Qt's own dialog has a menu action for showing hidden files, and it works through the same filter, so a plain reset would undo the user's choice at each open. I therefore keep the QDir::Hidden bit as it stands and restore the rest. The cost is that a setUp which turns Hidden on also leaves it on, because the filter does not record who set the bit. Folder, view mode, sidebar and history are not touched, since they are the memory the dialog is kept for.

Callers should notice little. The reset happens before setUp, so whatever a setUp sets explicitly still wins, and openKeptAsSheet still runs after it. Only a setUp that silently depends on an earlier one would behave differently. I expect there is none, but the callers should be checked for a missing setAcceptMode or setFileMode.

A test should open once with AcceptSave, Directory mode, DontConfirmOverwrite, a custom Accept text and a MIME type filter, close the dialog, and then open again with a setUp that only inspects it. It should find AcceptOpen, AnyFile, the option off, no MIME type filters, and the standard wording on the buttons. It should also set QDir::Hidden between the two opens and find it still set, and confirm that directory() is unchanged. Running it with DontUseNativeDialog set in both setUps exercises the label handling, which is the part that leans most on Qt's behaviour.

@@ -3,6 +3,7 @@
 #include "design/OpenAsSheet.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QPointer>
 
@@ -19,17 +20,55 @@
     return dialog;
 }
 
+// How Qt makes the dialog, before any open sets it up.
+struct FreshSettings {
+    QFileDialog::Options options;
+    QFileDialog::AcceptMode acceptMode;
+    QFileDialog::FileMode fileMode;
+    QDir::Filters filter;
+};
+
+FreshSettings& freshSettings()
+{
+    static FreshSettings settings {};
+    return settings;
+}
+
 QFileDialog* dialog()
 {
     QPointer<QFileDialog>& dialog = kept();
     if (dialog)
         return dialog;
     dialog = new QFileDialog;
+    freshSettings() = { dialog->options(), dialog->acceptMode(), dialog->fileMode(), dialog->filter() };
     // Qt writes what the dialog remembers as it is deleted: once, as the app quits.
     static const bool deletedOnQuit
         = QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { delete kept().data(); });
     Q_UNUSED(deletedOnQuit);
     return dialog;
+}
+
+// Puts back what an open's set-up may have changed. The folder, view, sidebar
+// and history stay: they are what the dialog is kept to remember.
+void startAfresh(QFileDialog& dialog)
+{
+    const FreshSettings& fresh = freshSettings();
+    // Before the modes and the filter, which ShowDirsOnly bears on.
+    dialog.setOptions(fresh.options);
+    // An empty text is one not set: Qt words these again with the modes below.
+    for (QFileDialog::DialogLabel label : { QFileDialog::FileName, QFileDialog::Accept, QFileDialog::Reject })
+        dialog.setLabelText(label, QString());
+    dialog.setAcceptMode(fresh.acceptMode);
+    dialog.setFileMode(fresh.fileMode);
+    // Hidden files are the user's to show, from the dialog's own menu: as last left.
+    dialog.setFilter(fresh.filter | (dialog.filter() & QDir::Hidden));
+    dialog.setSupportedSchemes(QStringList());
+    dialog.setWindowTitle(QString());
+    dialog.setObjectName(QString());
+    dialog.setDefaultSuffix(QString());
+    dialog.setMimeTypeFilters(QStringList());
+    dialog.setNameFilter(QString());
+    dialog.selectFile(QString());
 }
 
 } // namespace
@@ -45,12 +84,8 @@
     QWidget* host = parent ? parent->window() : nullptr;
     if (dialog->parentWidget() != host)
         dialog->setParent(host, dialog->windowFlags());
-    // Nothing an earlier open set carries over.
-    dialog->setWindowTitle(QString());
-    dialog->setObjectName(QString());
-    dialog->setDefaultSuffix(QString());
-    dialog->setNameFilter(QString());
-    dialog->selectFile(QString());
+    // Set up from the same start each time, whatever an earlier open set.
+    startAfresh(*dialog);
     setUp(*dialog);
     openKeptAsSheet(dialog);
 
